TClipboard::HasFormat can report a bitmap that GetBitmap then refuses. It answers CF_BITMAP, CF_DIB and CF_PICTURE as soon as an image type is offered, even when the image behind that type is null or cannot be decoded, and GetBitmap then throws "Unsupported clipboard format". Copying a metafile can cause this too, because the page image is offered even when rendering gives a null image. HasFormat should report a bitmap only when GetBitmap could load it at that moment, and a copied page without pixels should not offer an image. CF_PICTURE must still be true for SVG.

HasFormat and GetBitmap apply different tests to the same clipboard. For CF_BITMAP and CF_DIB, HasFormat returns data->hasImage(), which only says that an image type is among the offered formats. GetBitmap takes the actual QImage and throws EInvalidGraphic when it is null. An offered type is a promise from whoever filled the clipboard, and nothing in HasFormat checks that the promise holds. CF_PICTURE has the same weakness, because it also accepts hasImage() as sufficient.

Code that asks HasFormat first, in order to avoid the exception, therefore gets the exception anyway. The source can be another program that offers an image Qt cannot decode. It can also be our own PageData, which passes the result of RenderMetafileToImage straight to setImageData. If that result is null, the clipboard still lists an image, and other programs are offered a bitmap with nothing in it.

The simplest input that shows the problem is a QMimeData on which setImageData(QImage()) was called. Today hasImage() is true, so HasFormat(CF_BITMAP), HasFormat(CF_DIB) and HasFormat(CF_PICTURE) all return true, while GetBitmap finds a null image and throws. With the new code all three return false, and GetBitmap throws the same EInvalidGraphic with the same text. For a valid 2 by 2 image, the three formats are true before and after, and GetBitmap loads it in both cases.

I want one definition of a usable image, so I add a small helper, LoadableImage, that takes the QMimeData and returns qvariant_cast<QImage>(data.imageData()). That is, as far as I know, what QClipboard::image does internally, so GetBitmap should accept and refuse the same content as today. HasFormat asks whether the helper's result is null, and GetBitmap uses the result itself. Relaxing GetBitmap instead would be wrong, because there are no pixels to put into the bitmap and the caller has to learn that. mimeData() can return null, which QClipboard::image covers for GetBitmap today, so GetBitmap now has to treat a null pointer as a null image itself.

The price is that HasFormat now fetches and decodes the image for bitmap formats, which can take noticeable time for a large picture owned by another program. I accept that, because a cheap answer that may be wrong is what causes the trouble. The program's own copy code calls Clear, Assign and GetBitmap rather than HasFormat, so I expect no visible slowdown. I do not cache the decoded image, because each call has to see what other programs have put there since. For CF_PICTURE I test the SVG type first, so a clipboard with SVG is answered without decoding; swapping the two operands of the || does not alter the answer.

In PageData I keep the rendered image in a local and call setImageData only when it is not null. Throwing there would be worse, because by that point the vector formats are already built and the page can still be pasted from them. A null result is probably possible for a page whose frame rounds to zero pixels at kPageImageDpi: at 96 dpi a width of 0.1 mm is about 0.38 pixels. Whether RenderMetafileToImage returns null in that case or enforces a minimum size still has to be checked, but the guard is correct either way. Such a page then answers false to CF_BITMAP, while CF_ENHMETAFILE and CF_PICTURE stay true through the SVG type.

One limit remains and belongs in the comment. HasFormat and GetBitmap are separate calls, so another program can replace the clipboard content between them. The agreement holds only while the content stays the same, and GetBitmap must keep its own null check and its exception.

A test should put a null QImage on the clipboard and expect false for CF_BITMAP, CF_DIB and CF_PICTURE, together with EInvalidGraphic from GetBitmap. A second should put the null image next to image/svg+xml data and expect CF_PICTURE to be true and CF_BITMAP to be false. A third should copy an ordinary recorded page and confirm that CF_BITMAP is still reported and that GetBitmap loads the page.

@@ -2,8 +2,9 @@
  * Moves graphics to and from Qt's clipboard. Assign picks PageData or BitmapData by the dynamic
  * type of the source; each fills a QMimeData that is handed over only when complete. HasFormat and
  * GetBitmap keep no state and ask the clipboard anew on each call, so they also see what other
- * programs put there. SystemClipboard is the common way in and throws when Qt has no clipboard to
- * give.
+ * programs put there. Both go through LoadableImage, so a bitmap that HasFormat reports is one that
+ * GetBitmap can load, as long as the clipboard does not change in between. SystemClipboard is the
+ * common way in and throws when Qt has no clipboard to give.
  */
 #include "platform/forms/clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 #include <string>
 
@@ -59,8 +61,10 @@
   const QByteArray emf = MetafileToEmf(metafile);
   for (const QString& type : kEmfTypes) data->setData(type, emf);
   // Because of this image a copied metafile also answers to CF_BITMAP and CF_DIB, and GetBitmap
-  // can load it.
-  data->setImageData(RenderMetafileToImage(metafile, kPageImageDpi));
+  // can load it. A page that gives no pixels goes without one: a null image would still be offered
+  // to other programs as a bitmap, with nothing in it to paste.
+  const QImage image = RenderMetafileToImage(metafile, kPageImageDpi);
+  if (!image.isNull()) data->setImageData(image);
   return data;
 }
 
@@ -69,6 +73,13 @@
   auto data = std::make_unique<QMimeData>();
   data->setImageData(bitmap.Image());
   return data;
+}
+
+// The decoded image in data, or a null image when there is none or it cannot be decoded.
+// QMimeData::hasImage is not enough to tell, since it only looks at the offered types and not at
+// what is behind them.
+QImage LoadableImage(const QMimeData& data) {
+  return qvariant_cast<QImage>(data.imageData());
 }
 
 }  // namespace
@@ -99,20 +110,21 @@
       return data->hasText();
     case CF_BITMAP:
     case CF_DIB:
-      return data->hasImage();
+      return !LoadableImage(*data).isNull();
     case CF_ENHMETAFILE:
       return data->hasFormat(kSvgType);
     case CF_PICTURE:
-      return data->hasImage() || data->hasFormat(kSvgType);
+      // The type is asked first because it is cheap, while the image has to be fetched and decoded.
+      return data->hasFormat(kSvgType) || !LoadableImage(*data).isNull();
     default:
       return false;
   }
 }
 
 void TClipboard::GetBitmap(TBitmap& bitmap) const {
-  const QImage image = SystemClipboard().image();
-  // QClipboard::image returns a null image when there is none to read; bitmap is left untouched in
-  // that case.
+  const QMimeData* data = SystemClipboard().mimeData();
+  const QImage image = data ? LoadableImage(*data) : QImage();
+  // The image is null when there is none to read; bitmap is left untouched in that case.
   if (image.isNull()) throw EInvalidGraphic("Unsupported clipboard format");
   bitmap.SetImage(image);
 }
